In `RunVerify`, the roster branch mixes the printing of its findings with the grading that follows. The lines for flagged hand-ins and for students without a report, together with their messages on standard error, sit inline, and the same update of the exit status is written out twice. The table header is guarded by its own flag and a lambda with a single caller, although results arrive in order. Please separate the display of the roster's findings from the command's main flow and simplify the header logic. Standard output, standard error and exit statuses must stay exactly as they are.

`RunVerify` does two jobs in its `if (roster)` branch. After `CheckRoster` returns a `RosterVerdict`, two loops write the hand-ins' lines, their explanations, the flags and the missing students, and only then does `GradeStudents` start on the grades. The loops need nothing from the grading, and the grading needs nothing they produce. Their one effect besides the output is on `status`, which is raised to `kExitMessage` by an identical statement at the end of each loop. To see which exit status a roster run gives, a reader has to follow a mutable variable through both loops.

The header has a similar problem on a smaller scale. A `headed` flag and a `head` lambda make sure that it is printed once, and the lambda is called only from the callback that receives the results. `RunInWorkers` promises to hand over results in the order of their numbers, so the first call of that callback is always the one with `i` equal to 0. The flag therefore records something the index already says.

I move the two loops into a helper, `ShowRosterVerdict`, in the anonymous namespace. It takes the roster, the verdict, the hand-ins and the file names, prints what the loops print today, and returns the exit status that the roster's findings ask for. `RunVerify` combines that value with its own `status` through `std::max`, just as it already does with `handIn.status`. Inside the helper the status starts from `verdict.missing`: it is `kExitMessage` when any student has no report and 0 otherwise. A hand-in with flags then sets it to `kExitMessage`. No maximum is needed there, because these are the only two values the helper can return.

I considered passing `status` by reference and leaving the loops otherwise as they are, but that keeps the hidden accumulation I want to remove. I also considered printing the header before `RunInWorkers`, which would be simpler still. That would change behaviour: `RunInWorkers` can throw an `ExitError` raised by the work, for instance when the picture module cannot be loaded, and a header would then already stand on standard output for a run that checked nothing. Keeping the header in the callback, under `i == 0`, prints it at the same moment as today.

As an example, take two reports whose own status is 0, the second with one roster flag, and one student without a report. Today `status` is 0 after the callbacks, the second pass of the first loop raises it to 1, and the missing student leaves it at 1. With the helper, the local status starts at 1 because `missing` is not empty, the flag sets it to 1 again, and `std::max(0, 1)` gives 1. If one of the reports asks for status 2 instead, today's code keeps 2 through both loops, and `std::max(2, 1)` keeps it as well. With no flags and nobody missing, the helper returns 0 and the status of the reports stands.

For the header in the same run, `head()` is called for both results today and prints on the first call only, since `headed` is true by the second. With the index test, the result numbered 0 prints it and the result numbered 1 does not. A report whose worker died still reaches the callback, with an empty `packed`, so losing the very first report does not lose the header.

The order of writes inside the helper matters, because someone may read both streams in one terminal. I keep it as it is: the hand-in's line, its explanation, then its flags, and after all hand-ins the missing students. The helper runs where the loops ran, before `GradeStudents`, so an error in the grading would still come after the same output.

Existing tests of the command should pass unchanged, as nothing visible differs. The cases worth pinning down are a roster run whose only finding is a flag, one whose only finding is a missing student, and one where a report's status 2 must outrank both. A run over several reports should also show exactly one header line, and it should come first.

@@ -94,6 +94,32 @@
            ';' + CsvText(student.id, ';') + ";нет отчета";
 }
 
+// The hand-ins' lines with the roster's columns, then a line per student with
+// no hand-in; standard error names each flag and each missing report. Returns
+// the exit status the roster's findings ask for.
+int ShowRosterVerdict(const Roster& roster, const RosterVerdict& verdict, const std::vector<HandIn>& handIns,
+                      const std::vector<std::string>& files)
+{
+    int status = verdict.missing.empty() ? 0 : kExitMessage;
+    for (std::size_t h = 0; h < handIns.size(); ++h) {
+        const std::vector<std::string>& flags = verdict.flags[h];
+        const std::string id = verdict.studentOf[h] ? roster.students[*verdict.studentOf[h]].id : "";
+        std::cout << handIns[h].line << ';' << CsvText(id, ';') << ';' << CsvText(Joined(flags), ';') << '\n';
+        std::cerr << handIns[h].explanation;
+        for (const std::string& flag : flags)
+            std::cerr << files[h] << ": " << flag << '\n';
+        if (!flags.empty())
+            status = kExitMessage;
+    }
+    for (const std::size_t s : verdict.missing) {
+        const RosterStudent& student = roster.students[s];
+        std::cout << MissingLine(student) << '\n';
+        std::cerr << "Нет отчета студента «" << EscapedText(student.name, 200) << "» (номер "
+                  << EscapedText(student.id, 200) << ", вариант " << EscapedText(student.variant, 200) << ")\n";
+    }
+    return status;
+}
+
 }  // namespace
 
 int RunVerify(const CliOptions& options)
@@ -118,12 +144,6 @@
     const std::vector<std::string>& files = options.reportFiles;
     std::vector<HandIn> handIns;
     int status = 0;
-    bool headed = false;
-    const auto head = [&] {
-        if (!headed)
-            std::cout << (table ? kTableHeader : kHeader) << (roster ? kRosterColumns : "") << '\n';
-        headed = true;
-    };
     // Checked here when there is one core, else in worker processes forked
     // before anything of Qt exists in this one.
     RunInWorkers(
@@ -134,7 +154,8 @@
         },
         [&](std::size_t i, std::optional<std::string> packed) {
             HandIn handIn = packed ? Unpacked(*packed) : LostHandIn(files[i], table.has_value());
-            head();
+            if (i == 0)
+                std::cout << (table ? kTableHeader : kHeader) << (roster ? kRosterColumns : "") << '\n';
             status = std::max(status, handIn.status);
             if (roster) {
                 handIns.push_back(std::move(handIn));
@@ -145,23 +166,7 @@
         });
     if (roster) {
         const RosterVerdict verdict = CheckRoster(*roster, handIns, files);
-        for (std::size_t h = 0; h < handIns.size(); ++h) {
-            const std::string id = verdict.studentOf[h] ? roster->students[*verdict.studentOf[h]].id : "";
-            std::cout << handIns[h].line << ';' << CsvText(id, ';') << ';' << CsvText(Joined(verdict.flags[h]), ';')
-                      << '\n';
-            std::cerr << handIns[h].explanation;
-            for (const std::string& flag : verdict.flags[h])
-                std::cerr << files[h] << ": " << flag << '\n';
-            if (!verdict.flags[h].empty())
-                status = std::max(status, kExitMessage);
-        }
-        for (const std::size_t s : verdict.missing) {
-            const RosterStudent& student = roster->students[s];
-            std::cout << MissingLine(student) << '\n';
-            std::cerr << "Нет отчета студента «" << EscapedText(student.name, 200) << "» (номер "
-                      << EscapedText(student.id, 200) << ", вариант " << EscapedText(student.variant, 200) << ")\n";
-            status = std::max(status, kExitMessage);
-        }
+        status = std::max(status, ShowRosterVerdict(*roster, verdict, handIns, files));
         const std::vector<StudentGrade> grades =
             GradeStudents(*roster, handIns, files, verdict.studentOf, verdict.flags, grading);
         std::vector<OutputFile*> written;
